CrowdClipLine and CrowdTemplateLine can leave bad data in the source they fill. When a later bone of a frame is refused, the keys of the bones before it stay in the clip. A lod statement whose second prim is unknown still changes level 1. A rotation with very large finite components, such as 0,0,3e20,4e20, is accepted but stored as 0,0,0,0, which is no rotation at all. A refused statement should leave its source as it was, and such a rotation should keep its direction and be stored at length 1. Existing error texts should stay.

The functions here have two duties: judge a statement, and add what it says to a source struct. The comment above CrowdClipLine promises that a refused clip statement leaves `source` as it was, because the clip is pushed only after its options have passed. The frame and lod statements carry no such promise, and their code does not keep one. The frame loop also lets through one kind of rotation that it then destroys. In each case the source ends up holding something nobody described.

The frame problem comes from where the keys go. The loop parses one bone, checks it, and pushes its key straight into `clip.keys` before it looks at the next bone. Any `return false` for a later bone therefore leaves the earlier keys behind. The list is meant to be frame-major with `boneCount` entries per frame, so a partial frame shifts every key that would follow it.

Take a clip of 2 bones without frames and the line `frame 0,0,0 0,0,0,1 2000,0,0 0,0,0,1`. Bone 0 passes and its key is pushed. Bone 1 has a position of 2000, which is above 1023, so the statement is refused with the text about 1023 units. At present `clip.keys` then holds 1 entry, half a frame. With the new code it still holds 0 entries, and the caller gets the same text.

That leftover key also weakens WriteCrowdClips. It refuses a clip when `clip.keys.empty()` is true, and a single stray key is enough to get past that test although the clip has no complete frame. I do not want to add a second test there for a remainder, because that would only report damage done earlier. If keys arrive a whole frame at a time, the existing test is sufficient, and I record that dependency in the comment beside it.

The rotation problem is an overflow. Each component is a finite float, but ZQuat::Length squares them, and a square above about 3.4e38 is infinite in single precision. An infinite length is not below 1e-6, so the check for length 0 passes. ZQuat::Normalize then multiplies by 1 divided by infinity, which is 0, and every component becomes 0. The check exists to keep out rotations without a direction, yet here the normalising step produces one.

For 0,0,3e20,4e20 the present lines compute an infinite length and store 0,0,0,0. The new helper sees that the length is not finite and divides by the largest magnitude, 4e20, which gives 0,0,0.75,1. The length of that is 1.25, so normalising yields 0,0,0.6,0.8 up to float rounding. That is the direction that was written, at length 1.

Refusing such a rotation would be simpler, but the description format says a rotation is normalised when written, and this one has a perfectly good direction. The statement is also accepted today, so a new refusal would turn a wrong result into a failure when the right result is within reach. Changing ZQuat::Normalize is not attractive either, since it is a general engine function and this need belongs to text input. A small helper beside the parser is the narrower place.

I apply the scaling only when the length is not finite. Scaling every rotation first would be shorter to explain, but it could change the last bit of ordinary results, and the keys are later quantised from these floats. With the condition in place, a rotation whose length is finite goes through the same ZQuat::Length test and the same ZQuat::Normalize call as now. I divide by the largest component and do not multiply by its reciprocal, because the reciprocal of a value near the top of the float range is a denormal with reduced precision.

After the division each component lies between -1 and 1 and at least one has magnitude 1. The length is therefore between 1 and 2, so neither overflow nor a zero length can occur in the second pass. The largest component cannot be 0, because the length was infinite. Signs survive, since I divide by a magnitude. The lower threshold of 1e-6 stays, together with its message about a rotation of length 0.

For the frame itself I move the per-bone parsing into a helper that fills a separate vector, and the frame branch appends that vector only after the helper succeeds. The alternative is to remember the old size and shrink `clip.keys` on failure. That needs cleanup on each of the three refusals in the loop, or a wrapper around them, and a fourth refusal added later could forget it. A short temporary vector of at most 9 keys costs little in a tool that reads text.

The order of checks inside the helper matters, because a line can be wrong in several ways and the first error found is the one reported. For each bone I keep parsing first, then the rotation length, then the position limit. Bones are still taken in order. A line with a zero rotation and a position of 2000 on the same bone is therefore still refused for the rotation.

The lod statement has the same cause as the frame. It passes `source.lod[0]` and `source.lod[1]` directly to `prim`, joined by `&&`. If PRIM1 is known and PRIM2 is not, level 1 has already been replaced when the statement fails. Suppose an earlier lod set the handles to 5 and 6, and a later one names a prim with handle 7 followed by an unknown name. The source then holds 7 and 6 today, and it keeps 5 and 6 once both handles are looked up into a local pair first. The first unknown prim is still the one named in `what`.

The scene tool hands each line to these functions and receives a bool and a reason, so it probably stops at the first refusal. In that use the partial frame and the half-changed lod pair probably never reach a written block, while the zeroed rotation can, because its statement succeeds. I still fix all three together, since they are the same weakness in what a source may hold after a call. A caller that goes on to report several errors could then rely on the contents.

Tests should pin down the state as well as the return value. A refused second bone should leave the key count unchanged, and a valid frame afterwards should add exactly one key per bone. WriteCrowdClips should refuse a clip whose only frame was refused. The rotation 0,0,3e20,4e20 should come out close to 0,0,0.6,0.8, and one with negative components should keep its signs. A lod with an unknown second prim should leave both earlier handles in place.

@@ -4,7 +4,7 @@
  * CrowdTemplateLine check it and add to a source struct, and WriteCrowdClips and
  * WriteCrowdTemplate later hand what was gathered to the engine's writers. Order matters for
  * clips, as a frame belongs to the clip declared last. Limits are checked line by line, but a clip
- * without frames can be noticed only when writing.
+ * without frames can be noticed only when writing. A refused line leaves its source unchanged.
  */
 #include "tools/vqtool/anim/VqCrowdClipDescription.h"
 
@@ -14,8 +14,63 @@
 
 namespace vq::tool {
 
-// Expects at least one token in `t`. A clip is pushed only after its options have all passed, so a
-// refused clip statement leaves `source` as it was.
+namespace {
+
+// Brings a rotation to length 1; false when it is too short to have a direction.
+bool NormalizeKeyRotation(ZQuat& q) {
+  const float length = ZQuat::Length(q);
+  // Has to come before normalising, since a rotation of length 0 has no direction to keep.
+  if (length < 1e-6f) return false;
+  // Finite components can still have squares beyond the range of a float. The length is then
+  // infinite and normalising would give 0,0,0,0, so the largest component is brought to 1 first.
+  if (!std::isfinite(length)) {
+    const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                    std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    q.x /= largest;
+    q.y /= largest;
+    q.z /= largest;
+    q.w /= largest;
+  }
+  ZQuat::Normalize(q);
+  return true;
+}
+
+// Appends the keys of one frame statement to `keys`, one per bone. The caller has checked that `t`
+// holds the statement's word and two tokens per bone. On failure `keys` may hold the bones before
+// the refused one.
+bool ParseFrameKeys(const std::vector<DescriptionToken>& t, int boneCount,
+                    std::vector<ZHFlowClipDesc::Key>& keys, std::string& what) {
+  for (int b = 0; b < boneCount; ++b) {
+    float p[3], q[4];
+    if (!ParseDescriptionFloats(t[std::size_t(1 + 2 * b)].text, p, 3) ||
+        !ParseDescriptionFloats(t[std::size_t(2 + 2 * b)].text, q, 4)) {
+      what = "expected a position X,Y,Z and a rotation QX,QY,QZ,QW per bone";
+      return false;
+    }
+    ZHFlowClipDesc::Key key;
+    key.position = ZVec3{p[0], p[1], p[2]};
+    key.rotation = ZQuat{q[0], q[1], q[2], q[3]};
+    if (!NormalizeKeyRotation(key.rotation)) {
+      what = "a rotation of length 0";
+      return false;
+    }
+    // Positions are stored in 1/32 units in 16 bits.
+    if (std::fabs(p[0]) > 1023.0f || std::fabs(p[1]) > 1023.0f || std::fabs(p[2]) > 1023.0f) {
+      // 1023 * 32 = 32736 still fits a signed 16-bit value, which ends at 32767; 1024 * 32 =
+      // 32768 would not.
+      what = "a key position lies within 1023 units of the bone's origin";
+      return false;
+    }
+    keys.push_back(key);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Expects at least one token in `t`. A refused statement leaves `source` as it was: a clip is
+// pushed only after its options have all passed, and the keys of a frame are appended only after
+// all its bones have passed.
 bool CrowdClipLine(const std::vector<DescriptionToken>& t, CrowdClipSource& source, std::string& what) {
   const std::string& word = t[0].text;
   if (word == "clip") {
@@ -81,31 +136,10 @@
       what = "a clip has at most 32767 frames";
       return false;
     }
-    for (int b = 0; b < clip.boneCount; ++b) {
-      float p[3], q[4];
-      if (!ParseDescriptionFloats(t[std::size_t(1 + 2 * b)].text, p, 3) ||
-          !ParseDescriptionFloats(t[std::size_t(2 + 2 * b)].text, q, 4)) {
-        what = "expected a position X,Y,Z and a rotation QX,QY,QZ,QW per bone";
-        return false;
-      }
-      ZHFlowClipDesc::Key key;
-      key.position = ZVec3{p[0], p[1], p[2]};
-      key.rotation = ZQuat{q[0], q[1], q[2], q[3]};
-      // Has to come before normalising, since a rotation of length 0 has no direction to keep.
-      if (ZQuat::Length(key.rotation) < 1e-6f) {
-        what = "a rotation of length 0";
-        return false;
-      }
-      ZQuat::Normalize(key.rotation);
-      // Positions are stored in 1/32 units in 16 bits.
-      if (std::fabs(p[0]) > 1023.0f || std::fabs(p[1]) > 1023.0f || std::fabs(p[2]) > 1023.0f) {
-        // 1023 * 32 = 32736 still fits a signed 16-bit value, which ends at 32767; 1024 * 32 =
-        // 32768 would not.
-        what = "a key position lies within 1023 units of the bone's origin";
-        return false;
-      }
-      clip.keys.push_back(key);
-    }
+    // Parsed into a separate list first, so `clip.keys` only ever grows by whole frames.
+    std::vector<ZHFlowClipDesc::Key> frame;
+    if (!ParseFrameKeys(t, clip.boneCount, frame, what)) return false;
+    clip.keys.insert(clip.keys.end(), frame.begin(), frame.end());
     return true;
   }
   what = "\"" + word + "\" is not a statement of a crowdclips block (clip, frame)";
@@ -113,7 +147,8 @@
 }
 
 bool WriteCrowdClips(const CrowdClipSource& source, std::vector<std::uint8_t>& out, std::string& what) {
-  // Every clip is checked before anything is encoded, so `out` is untouched on failure.
+  // Every clip is checked before anything is encoded, so `out` is untouched on failure. Keys are
+  // added a whole frame at a time, so a clip that has any key has at least one complete frame.
   for (const ZHFlowClipDesc& clip : source.clips) {
     if (clip.keys.empty()) {
       what = "clip \"" + clip.name + "\" has no frames";
@@ -124,6 +159,8 @@
   return true;
 }
 
+// Expects at least one token in `t`. A refused statement leaves `source` as it was: the lod pair
+// and an accessory are stored only once all their prims are known.
 bool CrowdTemplateLine(const std::vector<DescriptionToken>& t, const CrowdPrimLookup& prims,
                        CrowdTemplateSource& source, std::string& what) {
   // The text "0" gives handle 0 without a lookup, quoted or not. Other names must be unquoted and
@@ -146,8 +183,12 @@
       return false;
     }
     // Stops at the first unknown prim, so `what` names that one. A later lod statement replaces an
-    // earlier one.
-    return prim(t[1], source.lod[0]) && prim(t[2], source.lod[1]);
+    // earlier one, but only as a pair.
+    std::uint32_t lod[2] = {0, 0};
+    if (!prim(t[1], lod[0]) || !prim(t[2], lod[1])) return false;
+    source.lod[0] = lod[0];
+    source.lod[1] = lod[1];
+    return true;
   }
   if (word == "accessory") {
     if (t.size() < 6 || t.size() > 8 || t[2].text != "channel" || t[4].text != "mesh") {
